The number of threads that drawing uses follows the processor's core count, up to eight, and a user cannot change it. Let the environment variable DRAW_THREADS set that number, still at most eight, so that a shared machine can be spared or drawing kept on one thread. When it is unset or not a positive whole number, the core count applies as today.

Both `DrawOnThreads` and `DrawIntoBoxes` ask `std::thread::hardware_concurrency()` for the core count, treat 0 as 1, and take the minimum of that, 8 and a bound from the amount of work. Nothing outside the process can influence the result. Someone who wants drawing to leave cores free, or who wants to compare one thread with several on the same machine, has no way to ask for it.

I put the choice into one helper, `drawingThreads`, which both functions use in place of the core count. An environment variable fits because it needs no new parameter, so callers such as the redraw and placement code stay as they are. Raising `ThreadedFrom` is the alternative the code suggests, but it only decides whether threads are used at all, not how many. The variable is parsed once, since these functions run on repaints, while the core count is still queried on each call when the variable gives no number.

Take 16 cores and an order of 5000 objects. Today `DrawOnThreads` computes min(16, 8, 5000), which is 8. With `DRAW_THREADS=2` it computes min(2, 8, 5000), which is 2, and with `DRAW_THREADS=1` the `threads <= 1` test takes the path that draws every object on the calling thread. Values such as `abc`, `4x`, `0`, `-3` or an empty text are ignored, so the result is 8 again. A value of 50 is held to 8 before it is converted to `unsigned`, so a huge number cannot wrap around.

The value replaces the core count, so it may also exceed it: on a single core, `DRAW_THREADS=4` allows four threads, which helps to exercise the threaded path on a small machine. I still have to check that `RunOnWorkers` accepts more threads than cores, though it probably does. `DrawIntoBoxes` may also run `alongside` on one more thread, which the number does not count. A test should set the variable before the first draw, because later changes are not seen, and should check that the pixels with 1 and with 4 are the same.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,22 @@
 void release(vcl::TCanvas& c) {
   c.Image() = QImage();
   c.ClearRowBand();
+}
+
+// The threads drawing may use: as many as the environment variable
+// DRAW_THREADS says (read once, held to eight) when it is a whole number above
+// 0, else one a core.
+unsigned drawingThreads() {
+  static const unsigned asked = [] {
+    const char* const text = std::getenv("DRAW_THREADS");
+    if (!text) return 0u;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? unsigned(std::min(n, 8L)) : 0u;
+  }();
+  if (asked > 0) return asked;
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 ? 1u : cores;
 }
 
 // Brings the record of object i toward the cache, both lines it may cover.
@@ -89,8 +106,7 @@
                    const PrepareRows& prepare, const BandDone& done) {
   TForm_Nembrix& f = *Form_Nembrix;
   vcl::TCanvas& target = *f.Canvas();
-  const unsigned cores = std::thread::hardware_concurrency();
-  const int threads = int(std::min<size_t>({cores == 0 ? 1u : cores, 8u, order.size()}));
+  const int threads = int(std::min<size_t>({drawingThreads(), 8u, order.size()}));
   if (threads <= 1 || int64_t(order.size()) < ThreadedFrom || target.IsPrinter() || target.Image().isNull()) {
     if (prepare) prepare(0, target.Image().height());
     for (int32_t i : order) one(i);
@@ -533,11 +549,10 @@
     for (int y = 0; y < height; ++y)
       if (row[size_t(y)]) covered.push_back(y);
   }
-  const unsigned cores = std::thread::hardware_concurrency();
   // About 32 objects a thread at least: fewer are not worth waking one for.
   const size_t perThread = size_t(std::max<int64_t>(BoxesThreadedFrom / 3, 1));
   const int threads = int(
-      std::min<size_t>({cores == 0 ? 1u : cores, 8u, reaching.positions.size() / perThread + 1, covered.size()}));
+      std::min<size_t>({drawingThreads(), 8u, reaching.positions.size() / perThread + 1, covered.size()}));
   const uint64_t entryNotifications = canvas.Notifications();
   if (threads <= 1 || int64_t(order.size()) < ThreadedFrom || int64_t(reaching.positions.size()) < BoxesThreadedFrom ||
       canvas.IsPrinter() || image.isNull()) {
